When the cases of a sweep run on several threads, a failed write to the summary or column file goes unnoticed. If the disk fills up, text is lost, but both streams still report a good state after run_rv_cases. An error the summary stream already had is wiped out too. In the one-thread run the stream keeps the error and takes no further text. The threaded run should do the same for both files, whether the sweep finishes or a stop ends it. Otherwise a truncated result file can pass for a complete one.

run_rv_cases takes the stream buffers of frame.sum and frame.col at its start, as sum_file and col_file, and the writer puts finished text straight into them. In emit, the loop's summary lines, the column lines and the core lines all go out through copy_to, which calls sputn on the buffer and returns nothing. When the file accepts only part of a text, sputn reports that in its return value, and that value is dropped right there.

In the one-thread run the same text goes through the stream. An ostream compares what its buffer accepted with what it was given, sets badbit on a shortfall, and refuses further output because it is no longer good. The threaded run bypasses the stream, so it also bypasses that bookkeeping. The header promises every byte as the one-thread run writes it, and a failed write is a case where the two runs part.

The summary stream has a second problem. While the loop nest runs, FrameRedirect points frame.sum at the string buffers of the current slot by calling rdbuf with a new buffer. The standard defines that call to clear the error state as well. An error that frame.sum carries before the cases start, for instance from a head that could not be written, is therefore gone once the loop begins, and it does not come back when the file's buffer is restored.

Setting badbit on frame.sum from inside emit looks like the obvious cure, but it is wrong here. The loop nest writes to that same stream object from the calling thread while a worker emits, so touching its state from the writer would be a data race. The next redirection would also erase the bit. Checking the streams after the run is no help either, because by then nothing has recorded the failure. The state has to be kept beside the buffer during the run and given to the stream afterwards.

So I want a small writer-side object for each of the two files. It holds the stream, the buffer the writer already uses today, and the stream's rdstate taken before any redirection. Its append passes the text to sputn, compares the count with the length, and notes badbit on a shortfall. If the state it holds is not good, append does nothing, which matches a stream that refuses output after a failure. Only emit calls append, and emit runs for one item at a time, so the object needs no lock of its own.

Take a column buffer that can accept 1000 more characters and three lines of 600. Under the present code the three sputn calls return 600, 400 and 0, all three results are ignored, and frame.col.rdstate() is still goodbit at the end. With the state kept, the second call returns 400 instead of 600, so badbit is noted, and the third line is not attempted. When the run ends, frame.col.bad() is true. For the other case, suppose frame.sum has badbit set on entry. Today it leaves with a good state and the cases' summary text is pushed at the file regardless. Afterwards no case text is pushed and badbit is still set.

The hand-over has to wait until feed_in_order has returned or thrown. By then the loop's redirection has ended and the workers have been joined, so no other thread touches the streams. I call setstate on both exits: after a normal end, and in a catch block that rethrows, so that a stop still reaches the caller as it does today. I avoid a destructor for this, because setstate throws if the stream has its exception mask set, and throwing out of a destructor would terminate the program.

When every write succeeds, the held state is goodbit, each append makes the same sputn call with the same data and length as copy_to does, and the final setstate(goodbit) changes nothing. The bytes and their order in both files therefore stay as they are. After a failure the remaining cases are still evaluated, as they would be on one thread, and only the text for the failed file is withheld. The other file goes on normally, because each has its own state.

I leave con_out and con_err as plain buffers. They carry progress lines and warnings rather than results, and con_err also feeds the stream that the warning sink is retargeted to. What the frame does with a bad summary or column stream when it closes the files is probably a check of the stream state, and that still has to be confirmed.

A test should run a small sweep on two threads with the column file on a device that refuses writes, with enough lines to overflow the file buffer, and expect frame.col to be bad while frame.sum stays good. A second should set badbit on frame.sum beforehand and expect it to survive. A third should end the sweep with a stop after a failed write and expect both the stop and the bad state. The existing comparisons between one and several threads should cover the case where nothing fails.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <ios>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <streambuf>
+#include <string>
 #include <vector>
 
 #include "common/frame_redirect.h"
@@ -52,6 +56,31 @@
   }
   if (r.n_v76 == kUnreachedInt) r.n_v76 = before.n_v76;
 }
+
+// An output file as the writer sees it. The writer puts its text straight into the file's
+// buffer, past the stream (the loop may have the stream redirected meanwhile), so the error
+// state the stream would have in the one-thread run is kept here until the run has ended.
+class WriterFile {
+ public:
+  WriterFile(std::ostream& stream, std::streambuf& buffer)
+      : stream_(stream), buffer_(buffer), state_(stream.rdstate()) {}
+
+  // Appends the text; a file in error takes nothing more, like a stream in error.
+  void append(const StringStream& s) {
+    if (state_ != std::ios_base::goodbit) return;
+    const std::string& text = s.text();
+    const auto n = static_cast<std::streamsize>(text.size());
+    if (buffer_.sputn(text.data(), n) != n) state_ |= std::ios_base::badbit;
+  }
+
+  // Gives the stream the state its text left; only when no other thread uses the stream.
+  void hand_over_state() { stream_.setstate(state_); }
+
+ private:
+  std::ostream& stream_;
+  std::streambuf& buffer_;
+  std::ios_base::iostate state_;
+};
 
 // One evaluation's column line: its text, or (deferred) what the writer formats it from.
 struct LineRecord {
@@ -108,8 +137,8 @@
                   const RvCaseCore& core,
                   const std::function<void(const std::function<void()>& core)>& loops) {
   const Model& model = sweep.model;
-  std::streambuf& sum_file = *frame.sum.rdbuf();
-  std::streambuf& col_file = *frame.col.rdbuf();
+  WriterFile sum_file(frame.sum, *frame.sum.rdbuf());
+  WriterFile col_file(frame.col, *frame.col.rdbuf());
   std::streambuf& con_out = *frame.con.out.rdbuf();
   std::streambuf& con_err = *frame.con.err.rdbuf();
   // The warnings of each case pass through the run's counting sink in loop order, as in the
@@ -158,7 +187,7 @@
   RvResult before = sweep.run.rv;
   ColumnLine line;
   auto emit = [&](CaseSlot& s) {
-    s.sum_before.copy_to(sum_file);
+    sum_file.append(s.sum_before);
     s.con_before.copy_to(con_out);
     s.err_before.copy_to(con_err);
     if (!s.has_case) return;
@@ -173,9 +202,9 @@
         core.line(line, model, r.e, r.c, s.first + k);
         line.write(r.text);
       }
-      r.text.copy_to(col_file);
+      col_file.append(r.text);
     }
-    s.sum.copy_to(sum_file);
+    sum_file.append(s.sum);
   };
 
   auto loop = [&](Feed<CaseSlot>& feed) {
@@ -212,8 +241,20 @@
     loops(at_case);
   };
 
-  feed_in_order<CaseSlot>(threads, default_window(threads, kCasesInFlightPerThread), loop,
-                          evaluate, emit);
+  // A failed write shows on the file's stream as in the one-thread run, also when a stop ends
+  // the run. The streams get their state only here: the redirection clears that of the summary.
+  auto hand_over_states = [&] {
+    sum_file.hand_over_state();
+    col_file.hand_over_state();
+  };
+  try {
+    feed_in_order<CaseSlot>(threads, default_window(threads, kCasesInFlightPerThread), loop,
+                            evaluate, emit);
+  } catch (...) {
+    hand_over_states();
+    throw;
+  }
+  hand_over_states();
   sweep.run.rv = before;
 }
 
